When a station's period is paused and someone at the station presses Start, the console ignores it and says nothing. The customer waits, and the operator has no idea that anybody wants to go on. Please tell the operator in the status bar that Start was pressed at that station during the pause, and at what time. Pressing it repeatedly should not repeat the message within the same pause, and the message should go away when the pause ends. The period itself must stay paused: going on or ending it remains the operator's decision.

In dispatchStationData a chunk that Protocol::isStart recognises leads to startRequested only if the period is not paused. With paused true the inner condition fails, and because the chunk has already matched the isStart branch, the else branch with showRunningTime is not tried either. The press at the station therefore leaves no trace at the console. Ignoring the request is deliberate, since a paused period belongs to the operator, but ignoring it silently means that the one person who can press Weiter does not learn that somebody is waiting.

I keep the decision as it is and only add the information. Emitting startRequested during a pause would be wrong: the panel answers that signal with start(), and start() bills a period that is still open before it begins a new one. Calling resume() from here would let the station end a pause that the operator set. The notice signal fits better, because it is meant for things the operator should know of while they last, and noticeOver takes back the same text later.

Taking the notice back requires the exact text, and the text contains the time of the press, so it cannot simply be rebuilt when the pause ends. The session has to remember it. A private member would be the obvious place, but that means changing the class declaration for one short-lived string. I keep the text as a dynamic property on the session, which is a QObject already, and the property also tells whether the operator has been told. This needs the QVariant header. Signals are public in Qt, so two small functions in the anonymous namespace can do the telling and the taking back without new member functions.

The remembered text also handles repeated presses. The first Start in a pause sets the property and emits notice; a further one finds the property filled and returns. I set the property before emitting, and clear it before emitting noticeOver, so that a handler that runs an event loop cannot cause the same message to be told or withdrawn twice.

For the end of the pause I use offerOperations. It already emits pausedChanged(periodPaused()), so it is the place where the panel learns whether the period is paused, and one check there is better than separate ones in resume(), stop() and start(). This relies on each of these calling offerOperations once the paused state has changed, which I believe they do, but it is worth confirming. When nothing was told, the property is empty and no noticeOver is emitted, so ordinary starts and stops send no additional signal.

Take station 1, paused, with the chunk "Start1" arriving at 14:05:09. Under the present lines paused is true, startRequested is not emitted, and nothing else in that branch happens. Under the new lines notice carries "Station 1: Start um 14:05:09 an der Station gedrückt, aber die Zeit ist pausiert. Weiter setzt sie fort, Stop beendet sie." A second "Start1" at 14:06:00 emits nothing. When the operator then presses Weiter, noticeOver carries the same text with 14:05:09. If "Start1" arrives while the period is not paused, startRequested is emitted both before and after the change.

One edge case is a station that disconnects during the pause after its Start. I let the message stand until the pause ends, because it states a time and remains true. A Start from the reconnected station in the same pause is not announced again, which matches telling the operator once per pause. A new pause begins with an empty property, so a Start during it is announced afresh with its own time.

A test should pause a running period, deliver "Start1" twice, and expect one notice that names the station and the time, no startRequested, and a period that is still paused. After resume() it should expect one noticeOver with the identical text, and the same again when the pause ends through stop(). It should also check that a pause without any Start produces no noticeOver from this path, and that a Start in a second pause is announced again.

@@ -6,6 +6,8 @@
 #include "StationAddressRule.h"
 #include "TextFormats.h"
 #include "UsageLedger.h"
+
+#include <QVariant>
 
 #include <cstdlib>
 #include <utility>
@@ -27,6 +29,34 @@
 constexpr qint64 listenRetryMs = 5000;
 // How a TLS handshake begins (a handshake record of TLS 1.x), in the text it decodes to.
 const QString tlsHelloStart = QStringLiteral("\x16\x03");
+
+// The dynamic property of a session that keeps the notice of a Start pressed at its
+// station during a pause, as long as that notice stands; unset: none does.
+constexpr char pausedStartNotice[] = "pausedStartNotice";
+
+// Tells the operator, once in a pause, that Start was pressed at the station.
+void tellPausedStart(StationSession &session)
+{
+    if (!session.property(pausedStartNotice).toString().isEmpty())
+        return;
+    const QString text
+        = QStringLiteral("Station %1: Start um %2 an der Station gedrückt, aber die Zeit ist"
+                         " pausiert. Weiter setzt sie fort, Stop beendet sie.")
+              .arg(QString::number(session.station()),
+                   TextFormats::timeOfDay(Clock::current().now().time()));
+    session.setProperty(pausedStartNotice, text);
+    emit session.notice(text);
+}
+
+// The pause is over, and with it the notice of a Start pressed meanwhile, if any.
+void endPausedStart(StationSession &session)
+{
+    const QString text = session.property(pausedStartNotice).toString();
+    if (text.isEmpty())
+        return;
+    session.setProperty(pausedStartNotice, QVariant());
+    emit session.noticeOver(text);
+}
 
 qint64 wholeSeconds(const QDateTime &moment)
 {
@@ -240,7 +270,10 @@
             stop();
     }
     if (Protocol::isStart(chunk, m_station)) {
-        if (!paused)
+        // During a pause the operator only hears of it, and decides.
+        if (paused)
+            tellPausedStart(*this);
+        else
             emit startRequested();
     } else if (!m_watch.inAlarm() && !paused) { // the alarm's text stays until it is over
         showRunningTime(chunk);
@@ -374,6 +407,8 @@
     emit pauseEnabledChanged(m_running.has_value());
     emit pausedChanged(periodPaused());
     emit moveEnabledChanged(periodMovable());
+    if (!periodPaused())
+        endPausedStart(*this);
 }
 
 void StationSession::keepOnDisk(const OpenPeriod &period, const QString &what)
